Extend the video capture tests to situations the dialog is meant to handle but that no test checks today. A PCX capture, a capital-letter extension and one that merely contains a known format should give the right file. A capture at the largest counter must not silently overwrite the previous one. Cancelling the device, format or folder question should change nothing. A camera plugged in between two openings should be usable. Escape and the window's close button should stop the video. Name settings should survive reopening, while the captured picture starts empty. A regression in any of these could lose pictures or leave a camera running.

The capture dialog is opened many times in one run, closed in several ways, and full of small questions a person can refuse. The tests mostly follow the path where every answer is accepted. I want to pin down the behaviour around that path: names at their limits, refused choices, a changed set of cameras, and a second opening. No program code needs to move for this, because each expectation follows from what the dialog, the naming rule and the test camera already promise.

I start with the table of captures. The rows near its end write "jpg", "tiff", "jpeg" and "xyz", and compare each file with one the writer makes under a plain reference name such as `ref.jpg` or `ref.bmp`. PCX is missing, although it is an output format with its own page in the palette. The rule is also broader than those rows show: "jp" or "tif" anywhere in the extension chooses JPEG or TIFF, and case is ignored.

Three more rows cover this without a new test function. The row `{21, 2, "XTIF", ...}` captures counter 21 at width 2, so the file is `Image21.XTIF` and the next name is `Image22.XTIF`; its bytes must equal those of `ref.tif`. If the rule became an exact comparison with "tif", this file would fall back to a bitmap like the "xyz" row, and the comparison would fail. `Image31.mjpg` does the same for JPEG, and `Image04.pcx` covers PCX.

I choose "XTIF" rather than a capitalised common extension on purpose. An editable `QComboBox` matches its entries without regard to case when editing finishes, so "PNG" could become "png" if focus happened to leave the field. An extension that is probably not in the list avoids that and still exercises both the case rule and the "anywhere" rule.

Next comes the counter. The naming rule holds it at 999999, so the capture after `Image999999.png` has the same name again. This is the one place where the counter, after a capture, gives again the name that was just written. With the "Remplace" box checked the file is replaced, which is what the person asked for, so the case worth a test is the unchecked box.

In that test the first capture writes a red frame, and the field still holds 999999 afterwards. A blue frame then arrives, and the second click must ask one replace question. The scripted answer is `Remplacement::Passer`, so the file must keep the red bytes. I read the limits from `NomCapture` instead of repeating the numbers for the input fields, and I include its header directly since the test now uses it. The expected file name stays written out, so that a change of the limit is noticed.

For the device questions, the present test builds a local lambda, `choisitLigne`, which can only pick a row and accept. Cancelling needs the same timer and the same lookup of the list, so a second lambda in another test would duplicate it. I move the behaviour into the fixture as `repondAuChoix`, with a flag that says whether the dialog is accepted, and the existing test calls it with row 1 and otherwise keeps its checks.

The cancelled case needs care with its starting values. If I cancelled straight after opening, I would have to assume which device the dialog selects at first and that no format is in use. Instead the test accepts row 1, then picks row 0 and cancels. Under the new expectations the device index and the format index both remain 1, whereas a dialog that read the current row without looking at the result would give 0. Picking a different row before cancelling is what makes the check meaningful.

The folder question belongs in the same test. An empty answer from the destination seam means cancelled, so I script one empty `QString`. After the click there must be exactly one recorded destination request, and `NomRepCourant` must still show the original folder. Leaving the answer unscripted would be wrong here, because an unscripted file question makes a window test fail.

A camera may also appear while the dialog is closed. The dialog is made once, but it prepares its list of devices each time it shows, so the second opening has to recover from an empty first one. The test opens with no device and expects a count of 0, then adds one name and opens again. It expects one entry with that name, an enabled `BtFormat`, and a video that starts. I finish with a real capture compared byte for byte, since a video that starts but whose frames never reach the written file would otherwise pass.

Closing matters because a camera left on after its window is gone is unpleasant for the person in front of it. The new test closes once with Escape and once through `close()`, which is what the title bar does. In both cases it checks that the video was on beforehand, that the dialog is hidden and that the camera is off. The checks sit inside the callback, right after the closing action, so the fixture's own clean-up of a dialog left open cannot hide a fault. I build a fresh program for each way, because whether the "voirvideo" box is unchecked on closing still has to be checked and the test should not depend on it.

The last case is what a second opening keeps and what it resets. With root "Vue", counter 41, width 4 and extension "png", the first capture is `Vue0041.png`. On reopening, the root, the width, the extension and the unchecked replace box must be as they were, and the next name must be `Vue0042.png`. The picture is different: each opening starts from an emptied one, so a click without any new frame writes a picture of 1 by 1 pixel. If the red 64 by 48 frame survived the closing, the loaded size would reveal it. No replace question may be asked along the way, since both names are new.

I leave two things out deliberately. I do not check the state line when a camera appears, because its wording in that situation is not something these tests rely on. I also do not assert that a compressed and an uncompressed PCX differ: that is the writer's business, and the capture only has to produce the same bytes as the writer does with the same parameters.

The comment at the head of the tests lists what they cover, so it has to name the new situations too. The rest of the style stays: French names, a comment in English above each case, frames of one colour from `uni`, and comparisons against `ecritureAttendue` wherever the bytes are what matters.

@@ -1,7 +1,10 @@
 // Video capture: the next picture's name, the capture written with the palette's parameters,
 // the replace question, frames arriving while a capture is written, the dialog without a
 // camera (a test camera, then the system's own through Qt Multimedia), and where the main
-// window stands once the dialog closes.
+// window stands once the dialog closes. Also the largest counter, the questions cancelled, a
+// camera plugged in between two openings, the ways of closing, and what stays from one
+// opening to the next.
+#include "core/presentation/NomCapture.h"
 #include "core/shell/InviteFichiers.h"
 #include "imaging/ImageLoader.h"
 #include "imaging/ImageWriter.h"
@@ -60,6 +63,18 @@
         dans<QSpinBox>("basenom")->setValue(compteur);
         dans<QSpinBox>("longnom")->setValue(largeur);
         dans<QComboBox>("extnom")->setEditText(extension);
+    }
+    // Answers the next device or format dialog: row `ligne` picked, then accepted, or
+    // cancelled (`accepte` false).
+    void repondAuChoix(int ligne, bool accepte = true) {
+        quand("TChoixVideo", [this, ligne, accepte] {
+            t.controle<QListWidget>("Choix")->setCurrentRow(ligne);
+            auto* choix = t.controle<QDialog>("TChoixVideo");
+            if (accepte)
+                choix->accept();
+            else
+                choix->reject();
+        });
     }
     QString nomSuivant() const { return dans<QLineEdit>("NomFichier")->text(); }
     QString etat() const { return dans<QLabel>("lbAction")->text(); }
@@ -106,6 +121,9 @@
             {3, 2, "tiff", "Image03.tiff", "Image04.tiff", "ref.tif"},
             {5, 2, "jpeg", "Image05.jpeg", "Image06.jpeg", "ref.jpg"},
             {9, 2, "xyz", "Image09.xyz", "Image10.xyz", "ref.bmp"},
+            {4, 2, "pcx", "Image04.pcx", "Image05.pcx", "ref.pcx"},
+            {21, 2, "XTIF", "Image21.XTIF", "Image22.XTIF", "ref.tif"},
+            {31, 2, "mjpg", "Image31.mjpg", "Image32.mjpg", "ref.jpg"},
         };
         a.ouvre([&] {
             a.voirVideo();
@@ -125,6 +143,30 @@
         QVERIFY(lisFichier(a.chemin("Image12.jpg")) != a.ecritureAttendue(image, "ref.jpg"));
         QVERIFY(lisFichier(a.chemin("Image03.tiff")) != a.ecritureAttendue(image, "ref.tif"));
         QVERIFY(a.t.fichiers.remplacements.isEmpty());
+    }
+
+    // The counter stays at the largest one, so the next capture has the name of the last:
+    // with "Remplace si existe" unchecked the question comes before that one is lost.
+    void compteurAuMaximum() {
+        Capture a;
+        a.demarre();
+        a.ouvre([&] {
+            a.voirVideo();
+            a.nomme("Image", NomCapture::CompteurMax, NomCapture::LargeurMax, "png");
+            a.dans<QCheckBox>("Remplace")->setChecked(false);
+            a.camera->livre(uni(Qt::red));
+            a.clique("btCapturer");
+            QCOMPARE(a.dans<QSpinBox>("basenom")->value(), NomCapture::CompteurMax);
+            QCOMPARE(a.nomSuivant(), QStringLiteral("Image999999.png"));
+            const QByteArray ecrite = lisFichier(a.chemin("Image999999.png"));
+            QCOMPARE(ecrite, a.ecritureAttendue(uni(Qt::red), "ref.png"));
+
+            a.camera->livre(uni(Qt::blue));
+            a.t.fichiers.reponsesRemplacement = {Remplacement::Passer};
+            a.clique("btCapturer");
+            QCOMPARE(a.t.fichiers.remplacements.size(), 1);
+            QCOMPARE(lisFichier(a.chemin("Image999999.png")), ecrite);
+        });
     }
 
     // "Remplace si existe" checked: the file is replaced without a question. Unchecked: the
@@ -201,6 +243,27 @@
         });
     }
 
+    // A camera plugged in while the dialog is closed is listed at the next opening, where it
+    // gives its pictures.
+    void cameraBrancheeEntreDeuxOuvertures() {
+        Capture a;
+        a.demarre();
+        a.camera->noms.clear();
+        a.ouvre([&] { QCOMPARE(a.dans<QComboBox>("Sources")->count(), 0); });
+        a.camera->noms.append(QStringLiteral("Caméra branchée"));
+        a.ouvre([&] {
+            QCOMPARE(a.dans<QComboBox>("Sources")->count(), 1);
+            QCOMPARE(a.dans<QComboBox>("Sources")->itemText(0), QStringLiteral("Caméra branchée"));
+            QVERIFY(a.dans<QPushButton>("BtFormat")->isEnabled());
+            a.voirVideo();
+            QVERIFY(a.dans<QCheckBox>("voirvideo")->isChecked());
+            a.camera->livre(uni(Qt::red));
+            a.clique("btCapturer");
+            QCOMPARE(lisFichier(a.chemin("Image00001.jpg")),
+                     a.ecritureAttendue(uni(Qt::red), "ref.jpg"));
+        });
+    }
+
     // The system's cameras through Qt Multimedia, on a machine that has none.
     void camerasDuSystemeSansCamera() {
         if (!sourceVideoSysteme()->appareils().isEmpty())
@@ -226,13 +289,7 @@
         a.demarre();
         a.camera->noms.append(QStringLiteral("Deuxième caméra"));
         a.ouvre([&] {
-            const auto choisitLigne = [&](int ligne) {
-                a.quand("TChoixVideo", [&a, ligne] {
-                    a.t.controle<QListWidget>("Choix")->setCurrentRow(ligne);
-                    a.t.controle<QDialog>("TChoixVideo")->accept();
-                });
-            };
-            choisitLigne(1);
+            a.repondAuChoix(1);
             a.clique("BtSource");
             QCOMPARE(a.dans<QComboBox>("Sources")->currentIndex(), 1);
             QCOMPARE(a.camera->appareilChoisi(), 1);
@@ -261,6 +318,74 @@
         });
     }
 
+    // A cancelled question changes nothing: the device, its format and the capture folder
+    // stay, even when another row was picked before cancelling.
+    void choixAnnules() {
+        Capture a;
+        a.demarre();
+        a.camera->noms.append(QStringLiteral("Deuxième caméra"));
+        a.ouvre([&] {
+            a.repondAuChoix(1);
+            a.clique("BtSource");
+            a.repondAuChoix(0, false);
+            a.clique("BtSource");
+            QCOMPARE(a.dans<QComboBox>("Sources")->currentIndex(), 1);
+            QCOMPARE(a.camera->appareilChoisi(), 1);
+            a.repondAuChoix(1);
+            a.clique("BtFormat");
+            a.repondAuChoix(0, false);
+            a.clique("BtFormat");
+            QCOMPARE(a.camera->formatChoisi(), 1);
+            a.t.fichiers.reponsesDestination = {QString()};
+            a.clique("BtDestin");
+            QCOMPARE(a.t.fichiers.destinations.size(), 1);
+            QCOMPARE(a.dans<QLineEdit>("NomRepCourant")->text(), a.dossier);
+        });
+    }
+
+    // Escape and the title bar's button close the dialog and stop the video too.
+    void fermeturesSansBouton() {
+        for (const bool echappement : {true, false}) {
+            Capture a;
+            a.demarre();
+            a.ouvre([&] {
+                a.voirVideo();
+                QVERIFY(a.camera->video);
+                if (echappement)
+                    QTest::keyClick(a.fenetre(), Qt::Key_Escape);
+                else
+                    a.fenetre()->close();
+                QVERIFY(!a.fenetre()->isVisible());
+                QVERIFY(!a.camera->video);
+            });
+        }
+    }
+
+    // From one opening to the next the name's fields and the replace box stay; the captured
+    // picture does not: before any frame "Capturer!" writes the emptied picture.
+    void valeursDUneOuvertureALAutre() {
+        Capture a;
+        a.demarre();
+        a.ouvre([&] {
+            a.nomme("Vue", 41, 4, "png");
+            a.dans<QCheckBox>("Remplace")->setChecked(false);
+            a.voirVideo();
+            a.camera->livre(uni(Qt::red));
+            a.clique("btCapturer");
+            QCOMPARE(imaging::loadImage(a.chemin("Vue0041.png")).image.size(), QSize(64, 48));
+        });
+        a.ouvre([&] {
+            QCOMPARE(a.dans<QLineEdit>("Edit1")->text(), QStringLiteral("Vue"));
+            QCOMPARE(a.dans<QSpinBox>("longnom")->value(), 4);
+            QCOMPARE(a.dans<QComboBox>("extnom")->currentText(), QStringLiteral("png"));
+            QCOMPARE(a.nomSuivant(), QStringLiteral("Vue0042.png"));
+            QVERIFY(!a.dans<QCheckBox>("Remplace")->isChecked());
+            a.clique("btCapturer");
+            QCOMPARE(imaging::loadImage(a.chemin("Vue0042.png")).image.size(), QSize(1, 1));
+        });
+        QVERIFY(a.t.fichiers.remplacements.isEmpty());
+    }
+
     // The folder chosen with "..." takes the captures; closing stops the video and leaves
     // the main window on that folder; the counter goes on at the next opening.
     void dossierDeCaptureEtFermeture() {
